The recorder in the LMImagePickerController tests remembers only the latest callback. If the picker answered one pick twice, the second answer would overwrite the first and the tests would still pass. A screen that receives the same pick twice would act on it twice, so this should be caught. The tests that hand over picker results, including the one that finishes loads in reverse, and the camera test should fail when the delegate is called more than once for a pick or recording. Several picks in a row through one picker, with a cancel among them, should be covered too.

RecordingDelegate stores what came last. Each of its four callbacks assigns a fixed text to delivery, and the image callbacks also replace the images list. That is enough to tell which callback ran most recently, but it says nothing about how many ran. A pick that is answered twice looks exactly like a pick that is answered once, provided the final callback is the expected one.

The case called "only the first video writes the file" shows the gap with real values. It picks first.mp4 and second.mp4 with a limit of 1 and expects the text "video". Suppose the picker called imagePickerDidPickVideo once for each clip, both times with the temporary file. Under the present lines the recorder would end with "video" and no images, which is what the case expects. With a count, the recorder would hold 2 where the case asks for 1, and the failure would carry the name of the case.

The same blindness affects a pick of mixed kinds. If a video callback came first and an image callback followed, delivery would end as "image" and images would hold one entry, so the video callback would leave no trace in the two values compared right after the pick. The cancel case is already safe, because any callback at all would make the text non-empty. I still want one uniform expectation, which is 0 when the expected text is empty and 1 otherwise.

I considered turning delivery into a list of texts. That would show the order of callbacks as well, but every test that compares delivery with a string would have to change, and none of them needs the order. A plain integer beside the text keeps the existing comparisons as they are. I route all four callbacks through one small function that sets the text and raises the number, so a callback cannot record its name without being counted.

Counting only helps if the test looks late enough. The pick helper stops as soon as the progress HUD is no longer visible, so a callback queued just behind that moment would arrive after the expectations have run. I therefore let the loop advance by one second after the wait. handRecording already does the same after it passes on a movie, so this is an established way to let things settle here. The reverse-order test does not use the pick helper, so it needs its own advance after its wait for the HUD.

The reverse-order test is where a duplicate seems most plausible. It picks five files and runs their loads last first, once with a limit of 5 and once with a limit of 1. A picker that answered whenever a load ended, and again at the end, could still leave the right list in the recorder. Requiring exactly one callback in both passes rules that out. I use a non-fatal expectation for the count, so the picture comparison still runs and a failure shows both facts.

The camera test uses one recorder for a still and then for a recording. After the recording the count has to be 2, one for each. A single comparison at that point covers both, because a doubled still or a doubled recording would push the number to 3. handRecording advances the loop before it returns, so no extra waiting is needed there.

The routing table builds a new picker and a new recorder for every case, so it cannot notice anything that one pick leaves behind for the next. LMImagePickerController::shared() hands out one picker that lives for the whole run, so reuse is the normal situation in the app. I want a test that keeps one picker and one recorder over four picks: a still, a video, a cancel, and two stills with the limit raised to 2. The count should read 1, 2, 2 and 3. The cancel matters most in that sequence, because a picker that repeated its previous answer would raise the number to 3 too early.

That last pick also compares the number of images with 2. If the still from the first pick were carried over inside the picker, the list would probably hold three. The recorder itself cannot cause a false failure here, because imagePickerDidPickImages replaces its list instead of appending to it. I leave delivery unchecked after the cancel, since it rightly still says "video" from the pick before, and the count is the value that carries the meaning.

All of this stays within the tests, and no existing expectation is removed or loosened. The picker's header says that it delivers once every item is in, so a single callback per pick is the documented behaviour and not a new demand. The cost is a little simulated time after each pick. I expect that to be harmless, because the HUD only gets time to finish fading before the next pick shows it again.

@@ -43,7 +43,8 @@
 using photos::PickedMediaKind;
 
 // Keeps only the latest delivery: each callback overwrites the text that names it and the images
-// or address it brought.
+// or address it brought. Only the count of callbacks goes on, so that a delivery made twice does
+// not pass for a single one.
 class RecordingDelegate final : public LMImagePickerControllerDelegate {
 public:
     void imagePickerDidPickImage(LMImagePickerController&, const Ref<gfx::Image>& image) override
@@ -51,28 +52,37 @@
         // A single image is stored as a list of one, so tests count images the same way for both
         // image callbacks.
         images = { image };
-        delivery = "image";
+        note("image");
     }
     void imagePickerDidPickImages(LMImagePickerController&, const std::vector<Ref<gfx::Image>>& list) override
     {
         images = list;
-        delivery = "images";
+        note("images");
     }
     void imagePickerDidPickVideo(LMImagePickerController&, const base::Url& url, bool skip) override
     {
         video = url;
         skipTrim = skip;
-        delivery = "video";
+        note("video");
     }
     void imagePickerDidPickGIFVideo(LMImagePickerController&, const base::Url& url) override
     {
         video = url;
         // Has a text of its own, so a GIF arriving through this callback would not pass for a
         // plain video.
-        delivery = "gif video";
+        note("gif video");
+    }
+
+    // Every callback names itself through here, so none is left out of the count.
+    void note(const char* callback)
+    {
+        delivery = callback;
+        ++deliveries;
     }
 
     std::string delivery;
+    // How many callbacks came, of whichever kind.
+    int deliveries { 0 };
     std::vector<Ref<gfx::Image>> images;
     std::optional<base::Url> video;
     // Starts as true, so a test that expects false proves that the callback set it.
@@ -163,6 +173,8 @@
         EXPECT_TRUE(kit::ProgressHud::isVisible());
         // The HUD goes when the picker has delivered whatever it had.
         loop.runUntil([] { return !kit::ProgressHud::isVisible(); }, 60);
+        // A second delivery queued behind the first gets the time to arrive and be counted.
+        loop.advance(1.0);
     }
 
     // The picker does not keep its delegate alive, so the fixture's reference is what keeps the
@@ -216,6 +228,8 @@
             items.push_back(item(file));
         pick(picker, items);
         EXPECT_EQ(c.delivery, recorder->delivery);
+        // One callback for the whole pick, whatever was in it, and none for a cancel.
+        EXPECT_EQ(c.delivery.empty() ? 0 : 1, recorder->deliveries);
         EXPECT_EQ(c.imageCount, recorder->images.size());
         for (auto& image : recorder->images)
             EXPECT_TRUE(image);
@@ -234,6 +248,33 @@
         else
             EXPECT_EQ("ftyp", written.substr(4, 4)) << "the GIF became an MPEG-4 file";
     }
+}
+
+// The app shares one picker for its whole run, so a pick must neither repeat nor add to what an earlier one gave.
+TEST_F(LMImagePickerControllerTest, OnePickerAnswersEachOfItsPicksOnce)
+{
+    // Picker and recorder both stay the same throughout, so the count goes up by one with each
+    // pick that is answered.
+    LMImagePickerController picker;
+    picker.mDelegate = recorder;
+    pick(picker, { item("small.png") });
+    EXPECT_EQ("image", recorder->delivery);
+    EXPECT_EQ(1, recorder->deliveries);
+
+    pick(picker, { item("first.mp4") });
+    EXPECT_EQ("video", recorder->delivery) << "the still of the pick before is not delivered again";
+    EXPECT_EQ(2, recorder->deliveries);
+
+    // A cancel. The recorder still names the video, so only the count tells that nothing came.
+    pick(picker, {});
+    EXPECT_EQ(2, recorder->deliveries);
+
+    picker.mSelectionLimit = 2;
+    pick(picker, { item("small.png"), item("wide.png") });
+    EXPECT_EQ("images", recorder->delivery);
+    EXPECT_EQ(3, recorder->deliveries);
+    // Just the two of this pick, without the still of the first one.
+    EXPECT_EQ(2u, recorder->images.size());
 }
 
 // The loads run on workers and end in any order: here they are handed out and run last first. What is delivered
@@ -309,6 +350,10 @@
         for (auto load = loads.rbegin(); load != loads.rend(); ++load)
             (*load)();
         ASSERT_TRUE(loop.runUntil([] { return !kit::ProgressHud::isVisible(); }, 60));
+        // Five loads ended one after the other, yet they make one delivery. The extra second lets
+        // a late one arrive.
+        loop.advance(1.0);
+        EXPECT_EQ(1, recorder->deliveries);
         EXPECT_EQ(c.delivery, recorder->delivery);
         // Stops on a wrong count, since the loop below reads that many images.
         ASSERT_EQ(c.delivered, recorder->images.size());
@@ -412,6 +457,8 @@
     auto recording = recordingOfTheFirstClip();
     auto shown = handRecording(picker, recording);
     EXPECT_EQ("video", recorder->delivery);
+    // The still from before and this recording, each delivered once.
+    EXPECT_EQ(2, recorder->deliveries);
     EXPECT_TRUE(recorder->skipTrim);
     EXPECT_EQ(recorder->video->path(), shell::AppData::tempVideoPath());
     EXPECT_TRUE(std::filesystem::exists(shell::AppData::tempVideoPath()));
